A WebDAV `<response>` may name several hrefs under one shared status, for example when a server reports a group of missing cards together. Today we get an entry for the first href only, so the others look as if the server had said nothing about them. Each href in such a response should have its own entry with that status, and the entry limit should count them all. A response with propstats should still give one entry. Also, a document refused in the middle of a response should leave no entries; today the half-read one remains.

RFC 4918 allows two shapes for a `<response>` element. One has a single href followed by propstats, each with its own properties and status. The other has one or more hrefs followed by a single status that applies to every one of them. The present `readResponse` models the first shape well but the second only when it has exactly one href.

The cause is the condition `isDav("href") && response.href.isEmpty()`. Once the first non-empty href is stored, the condition is false for any later href, and neither of the other branches matches that element. The loop moves on and the name is lost. The signature makes this unavoidable, because `readResponse` fills one `MultistatusResponse`, and that struct has one `href` string.

Take a response with the hrefs `/book/a.vcf`, `/book/b.vcf` and `/book/c.vcf` and the status line `HTTP/1.1 404 Not Found`. Under the present lines the result holds one entry, with href `/book/a.vcf` and status 404. The other two paths appear nowhere, and there is no error to hint at it. A caller that asked for three cards cannot distinguish "the server says it is gone" from "the server left it out". With the new lines the same element yields three entries in document order, each with status 404.

I keep the public struct as it is. Turning `href` into a list would force every user of `MultistatusResponse` to change, and the header has to stay as it stands anyway. One entry per href also matches what the caller would see if the server had written three separate `<response>` elements, so existing handling of a 404 entry should work without adaptation.

To get there I separate reading the element from producing results. `readResponse` returns a `ResponseElement`, which holds the hrefs, a flag for whether a propstat was seen, and a `common` part with the status and merged properties. Producing entries immediately at each href is not possible, because in this shape the status comes after the hrefs, and only at the end of the element is it known whether a propstat occurs.

The decision about which hrefs count sits in `answeredHrefs`. If the element contains a propstat, only the first href is used, as today. The grammar does not allow several hrefs there, and copying the properties to each of them would be harmful: `addressData` would attach one vCard to several resources. Any propstat sets the flag, including one with a non-2xx status, because its mere presence identifies the shape of the response.

A missing or unreadable status leaves `common.status` at 0 when there is no propstat. In that case there is nothing to share, so I also keep just the first href, which is what such a malformed response gives now. An element without a usable href still produces one entry with an empty href. Today `read` appends the response whether or not an href was found, and I see no reason to alter that here.

Empty hrefs need a little care. The present condition tests whether `response.href` is empty, so an empty `<href/>` followed by a filled one results in the filled one. I preserve this by collecting only hrefs that are non-empty after trimming. The first collected href is then the same string the old code would have stored. Two equal hrefs in one shared-status response give two equal entries, just as two separate responses with the same href do, so I do not add a duplicate check.

The limit needs more than the check in `read`. That check compares `m_result.responses.size()` with `MaxResponses` before a response is read, which suffices while each element adds exactly one entry. With several entries per element it no longer does. With 9,999 entries stored and a response that names two resources, the old comparison lets the element through, and the list would grow to 10,001. So `add` compares the sum with `MaxResponses`, which is 10,000, and refuses the document if the sum is greater. Exactly 10,000 entries remain acceptable.

I leave the early check in place as well. It refuses an additional element before its content is parsed, and it keeps the reason stable: a surplus response that also contains broken XML is still refused for the count. Both checks use `refuseCount`, so the message with the limit in it is the same in either case. While an element is being read, `readResponse` stores at most one href more than the limit. That is enough for `add` to detect the excess, and a very long list of hrefs need not be kept in memory first.

The append step has a second weakness that belongs to the same place. The file's opening comment says that a refusal clears the responses read so far. However, `read` calls `m_result.responses.append(response)` after `readResponse` returns, without asking whether reading was refused in the meantime. If the refusal happens inside the element, the list is cleared first and the half-read response is then appended to it.

A body that stops directly after `<response><href>/book/a.vcf</href>` inside the multistatus shows this. The reader runs into the premature end, the document is refused, and `readResponse` returns with the href already set. Under the present lines the result has an error together with one entry for `/book/a.vcf` with status 0. With the new lines `add` sees `m_failed` and returns, so the error stands alone and the list is empty. `ok()` is false in both cases, because it requires an empty error, so callers that check it first notice no difference. Since a shared-status response could otherwise leave many such leftovers, I want this settled in the same step that produces the entries.

The merging of propstats keeps its rules. `take` still receives only properties under a status from 200 to 299, now with `element.common` as its target. The first accepted propstat still supplies the status if none is set, and a response-level status still replaces whatever was there before it. A normal PROPFIND answer with one href therefore produces the same entry as now. The opening comment has to mention the new rule and the stricter promise about refusals.

Tests should pin down the three-href 404 case with its order and statuses, and a response with two hrefs and a 200 propstat, which must give one entry carrying the first href. An empty href before a filled one should be covered too. For the limit, one response with exactly 10,000 hrefs should be read and one with 10,001 should be refused with no entries. Finally, the truncated body from above should give an error and an empty list, ideally with a complete response in front of it, so that both the clearing and the skipped append are exercised.

@@ -4,8 +4,10 @@
  * readResponse, readPropstat, readProp and readResourceType each consume one element's children
  * and return at its end tag, with text and hrefs collecting content below them. A refusal
  * (document type, excessive depth, too many responses, an XML error) sets a shared flag that stops
- * every loop and clears the responses read so far. A propstat's properties reach its response only
- * under a 2xx status.
+ * every loop and leaves no responses, neither those read so far nor the one being read. A
+ * propstat's properties reach its response only under a 2xx status. A <response> that names
+ * several hrefs under one status of its own becomes one MultistatusResponse for each href; one
+ * with propstats always becomes a single MultistatusResponse.
  */
 #include "contacts/MultistatusReader.h"
 
@@ -56,6 +58,26 @@
     }
 }
 
+// One <response> as the document has it. RFC 4918 knows two shapes: one href with propstats, or one
+// or more hrefs that share the response's own status.
+struct ResponseElement {
+    QStringList hrefs; // the non-empty ones in document order, at most MaxResponses + 1
+    bool hasPropstat = false;
+    MultistatusResponse common; // status and properties; its href stays empty
+};
+
+// The hrefs of a response that get a MultistatusResponse of their own.
+QStringList answeredHrefs(const ResponseElement& element) {
+    // A response without a usable href still counts as one, with an empty href.
+    if (element.hrefs.isEmpty())
+        return {QString()};
+    // Properties describe a single resource, so they are never copied to further hrefs; without a
+    // readable status there is nothing the hrefs could share.
+    if (element.hasPropstat || element.common.status == 0)
+        return {element.hrefs.first()};
+    return element.hrefs;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : m_xml(xml) {}
@@ -72,14 +94,11 @@
                 if (!m_result.multistatus)
                     return m_result;
             } else if (m_depth == 2 && isDav("response")) {
-                // The count is checked before each response is read, so at most MaxResponses are
-                // kept; one more refuses the whole document and drops all of them.
+                // When the list is full, one more response refuses the whole document before it is
+                // read; add checks again, because one response can bring several entries.
                 if (m_result.responses.size() >= MultistatusReader::MaxResponses)
-                    return refuse(QStringLiteral("mehr als %1 Einträge")
-                                      .arg(MultistatusReader::MaxResponses));
-                MultistatusResponse response;
-                readResponse(response);
-                m_result.responses.append(response);
+                    return refuseCount();
+                add(readResponse());
             }
         }
         // Errors met inside next are already recorded there; this records one that was not,
@@ -104,6 +123,30 @@
         m_result.responses.clear();
         m_failed = true;
         return m_result;
+    }
+
+    MultistatusReader::Result refuseCount() {
+        return refuse(QStringLiteral("mehr als %1 Einträge").arg(MultistatusReader::MaxResponses));
+    }
+
+    // Adds the entries one <response> stands for, each with its own href and a copy of the common
+    // part.
+    void add(const ResponseElement& element) {
+        // The document may have been refused while this response was read; the half-read rest must
+        // not get into the list that refuse has cleared.
+        if (m_failed)
+            return;
+        const QStringList answered = answeredHrefs(element);
+        // All entries of the response have to fit, or the whole document is refused.
+        if (m_result.responses.size() + answered.size() > MultistatusReader::MaxResponses) {
+            refuseCount();
+            return;
+        }
+        for (const QString& href : answered) {
+            MultistatusResponse response = element.common;
+            response.href = href;
+            m_result.responses.append(response);
+        }
     }
 
     // The next start or end of an element; false at the end or when the document is refused.
@@ -175,30 +218,37 @@
         return found;
     }
 
-    void readResponse(MultistatusResponse& response) {
+    ResponseElement readResponse() {
+        ResponseElement element;
         // Only children at depth + 1 are looked at, and deeper elements are passed over; the loop
         // ends with this element's end tag.
         const int depth = m_depth;
         while (inside(depth)) {
             if (!m_xml.isStartElement() || m_depth != depth + 1)
                 continue;
-            // Only the first href is kept; later ones in the same response are ignored.
-            if (isDav("href") && response.href.isEmpty()) {
-                response.href = text().trimmed();
+            if (isDav("href")) {
+                // Which hrefs count is only known at the end of the response. One href over the
+                // limit is enough for add to refuse the document, so no more than that are kept.
+                const QString href = text().trimmed();
+                if (!href.isEmpty() && element.hrefs.size() <= MultistatusReader::MaxResponses)
+                    element.hrefs.append(href);
             } else if (isDav("status")) {
                 // A response-level status replaces whatever a propstat set before it.
-                response.status = statusOf(text());
+                element.common.status = statusOf(text());
             } else if (isDav("propstat")) {
+                // Even a propstat whose properties are dropped marks the shape of the response.
+                element.hasPropstat = true;
                 const Properties found = readPropstat();
                 // Properties under a non-2xx status such as 404 or 403, or under an unreadable one
                 // (0), are dropped entirely.
                 if (found.status >= 200 && found.status < 300) {
-                    take(found, response);
-                    if (response.status == 0)
-                        response.status = found.status;
+                    take(found, element.common);
+                    if (element.common.status == 0)
+                        element.common.status = found.status;
                 }
             }
         }
+        return element;
     }
 
     Properties readPropstat() {
